The order statistics tests run clsDSBO only with its kept rules. The percentile limits are never checked with Textbook on, although the limit beside the last observation is where the two arithmetics part. Nothing here checks what LPKeptRule and UPKeptRule report either. Please cover the textbook value of both limits for every percentile case, and when a note appears and when it does not, including for limits that raise. Also include a column where both limits are affected, and show that the k-th smallest and largest do not depend on the setting.

The percentile table gives each case a name, its data, a P and the two expected limits, and the loop compares LP and UP with those limits. That pins the kept arithmetic only. The engine also has a Textbook switch, which replaces the kept percentile rule by Hyndman and Fan's definition 6, and LPKeptRule and UPKeptRule, which say when the kept rule changed a limit and what the textbook value is. The loop touches none of these.

The gap matters because the table already holds the case where the two arithmetics disagree. The case named "upper pos 3.75 with k + 1 = n: x(3) uninterpolated" expects 30 for the upper limit. Under definition 6 the same position lies three quarters of the way from 30 to the last observation, 40, so the textbook limit is 37.5. Today an engine that ignored Textbook for this limit, or reported no note for it, would still pass this loop.

I extend the existing table instead of writing a separate textbook test. Each row gets a textbook pair beside the kept pair, so the data and the position described in the name serve both arithmetics, and a reader sees at once which rows differ. A second table would repeat the same columns and could drift from the first. Only the 3.75 row among the present rows gets a differing value, because the others either interpolate already or have a whole position, where there is nothing to interpolate.

The note expectation can then follow from the table. If the kept and the textbook limit are equal, there must be no note; otherwise there must be a PercentileBesideLast note carrying the textbook value. A small helper in this file states that rule once for both limits, using the fixture's noted, which already checks the presence and the rule of a note. The helper compares the two table constants with ==, which is safe because both are literals and not computed results. The row with {1, 2, 30} and P 50 is useful here: its position is beside the last row, yet the limit is 2 either way, so a note there would be wrong.

I add two rows. The first is {10, 20} with P 50: the position is 3 × 50 / 100 = 1.5, and the next row is the last one. Under the kept rule LP(50) and UP(50) both give 10, while definition 6 gives 15 for both. In the present table the lower limit never departs from its textbook value, so LPKeptRule would otherwise only be checked for silence. The second row takes the four-value column at P 50, where position 2.5 is interpolated to 25 in both arithmetics. It shows that a fractional position alone does not cause a note.

After the kept checks, the loop turns Textbook on for the same engine and reads both limits again. For {10, 20} that means 10 first and 15 afterwards, so the check also covers switching an engine that already has its data and has already answered. With Textbook on, both note members must give nothing, even on the rows that had a note a moment before. The engine is created anew for each row, so the setting does not have to be put back there.

The limits that raise need a check of their own. LP raises for 0, 100 and 101, and UP raises for 0, but the note members are documented never to raise and to give no note for a statistic that fails. I therefore ask LPKeptRule for those three values and for 5, whose position with 18 values falls below row 1, and UPKeptRule for 0. I do not assert what LP gives for these values with Textbook on. Definition 6 probably settles such positions on the nearest observation, but that still has to be checked in the engine before a test fixes it.

Smallest and Largest read ranks directly, and no kept rule concerns them, so the setting should make no difference. The k-th value loop repeats its two checks with Textbook on. Here the engine is shared by all rows and by the error checks after the loop, so each pass has to turn Textbook off again. Otherwise the later rows would silently stop testing the kept arithmetic.

All existing expectations keep their values, and the engine itself is not touched. The new fractional positions are halves and the existing ones are halves and quarters, which binary floating point holds exactly, so EXPECT_DOUBLE_EQ is strict enough without being fragile. The comment at the top of the file should also say that both arithmetics are now covered for the percentile limits and the k-th values.

@@ -1,4 +1,5 @@
-// Median, percentile limits and k-th smallest/largest of clsDSBO.
+// Median, percentile limits and k-th smallest/largest of clsDSBO; the limits and the k-th values
+// with the kept rules and with Textbook, the limits also with their notes.
 
 #include "engine_fixture.h"
 
@@ -6,6 +7,15 @@
 namespace {
 
 using OrderStatistics = EngineTest;
+
+// A percentile limit has a note exactly when the kept rule moved it off its textbook value.
+void expectPercentileNote(const std::optional<KeptRuleEffect>& note, double kept, double textbook) {
+  if (kept == textbook) {
+    EXPECT_FALSE(note.has_value());
+  } else {
+    EXPECT_DOUBLE_EQ(noted(note, KeptRule::PercentileBesideLast), textbook);
+  }
+}
 
 // With an even count the median averages the middle two values, so {1, 2, 3, 4} gives 2.5. Blanks
 // are skipped, so {3, blank, 1, 2} gives 2. With no numbers at all the median raises subscript out
@@ -28,18 +38,28 @@
     std::vector<double> data;
     std::uint8_t p;
     double lower, upper;
+    double textbookLower, textbookUpper;  // interpolated beside the last row too
   } cases[] = {
-      {"pos (n + 1) p / 100 = 2.5 and 7.5: interpolated", nine, 25, 25, 75},
-      {"P above 50 is mirrored", nine, 75, 25, 75},
-      {"whole positions 1 and 9, the last row read as it stands", nine, 10, 10, 90},
-      {"upper pos 3.75 with k + 1 = n: x(3) uninterpolated", four, 25, 12.5, 30},
-      {"pos 2 with k + 1 = n", {1, 2, 30}, 50, 2, 2},
+      {"pos (n + 1) p / 100 = 2.5 and 7.5: interpolated", nine, 25, 25, 75, 25, 75},
+      {"P above 50 is mirrored", nine, 75, 25, 75, 25, 75},
+      {"whole positions 1 and 9, the last row read as it stands", nine, 10, 10, 90, 10, 90},
+      {"upper pos 3.75 with k + 1 = n: x(3) uninterpolated", four, 25, 12.5, 30, 12.5, 37.5},
+      {"pos 2.5 with k + 1 < n: interpolated", four, 50, 25, 25, 25, 25},
+      {"pos 2 with k + 1 = n", {1, 2, 30}, 50, 2, 2, 2, 2},
+      {"pos 1.5 with k + 1 = n: both limits uninterpolated", {10, 20}, 50, 10, 10, 15, 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clsDSBO e = engineOf(columnOf(c.data));
     EXPECT_DOUBLE_EQ(e.LP(c.p), c.lower);
     EXPECT_DOUBLE_EQ(e.UP(c.p), c.upper);
+    expectPercentileNote(e.LPKeptRule(c.p), c.lower, c.textbookLower);
+    expectPercentileNote(e.UPKeptRule(c.p), c.upper, c.textbookUpper);
+    e.Textbook(true);
+    EXPECT_DOUBLE_EQ(e.LP(c.p), c.textbookLower);
+    EXPECT_DOUBLE_EQ(e.UP(c.p), c.textbookUpper);
+    EXPECT_FALSE(e.LPKeptRule(c.p).has_value());
+    EXPECT_FALSE(e.UPKeptRule(c.p).has_value());
   }
   clsDSBO e = engineOf(repeated(18, 1.0));
   // With 18 values and P 5, the position is 19 × 0.05 = 0.95, which truncates to row 0. P 0 and P
@@ -49,6 +69,13 @@
   expectError([&] { e.LP(100); }, err::kDivisionByZero, source("LP"));
   expectError([&] { e.LP(101); }, err::kOverflow, source("LP"));
   expectError([&] { e.UP(0); }, err::kSubscriptOutOfRange, source("UP"));  // UP(0) is P 100: row n + 1
+  // The notes never raise: a limit that fails has none.
+  const std::uint8_t failing[] = {0, 5, 100, 101};
+  for (const std::uint8_t p : failing) {
+    SCOPED_TRACE(static_cast<int>(p));
+    EXPECT_FALSE(e.LPKeptRule(p).has_value());
+  }
+  EXPECT_FALSE(e.UPKeptRule(0).has_value());
 }
 
 TEST_F(OrderStatistics, KthSmallestAndLargest) {
@@ -63,6 +90,10 @@
     SCOPED_TRACE(c.k);
     EXPECT_DOUBLE_EQ(e.Smallest(c.k), c.smallest);
     EXPECT_DOUBLE_EQ(e.Largest(c.k), c.largest);
+    e.Textbook(true);  // no kept rule concerns the ranks
+    EXPECT_DOUBLE_EQ(e.Smallest(c.k), c.smallest);
+    EXPECT_DOUBLE_EQ(e.Largest(c.k), c.largest);
+    e.Textbook(false);
   }
   expectError([&] { e.Smallest(0); }, err::kSubscriptOutOfRange, source("Smallest"));
   // Largest(0) reads row n + 1 = 5. That is the column's trailing blank, which reads as 0, so a
